Transfers over several streams should honour a finite time-out more finely than whole milliseconds. Today 2.5 ms is stretched to 3 ms before the shared timer starts. The rest offered to each stream call is also read in whole milliseconds, so a remaining fraction can be lost and a stream that still has time may not wait. The shared timer should follow the seconds that were set, and a stream call should still wait while part of a millisecond remains. Decimal time-outs such as 16.1 s should also stop gaining a spurious extra millisecond, including for single-stream transfers.

The streams take their time-out as a u32 number of milliseconds, while the client sets it as f64 seconds. Two places in this class lose precision between those two forms. One is the conversion in toMilliseconds, and the other is the handling of the shared timer that bounds a transfer over several streams. I want both to follow the seconds the client gave as closely as the millisecond interface of the streams allows.

_beginTransfer arms the timer with _timeoutMs in tTimerTimeUnit::kMilliseconds. That value has already gone through std::ceil, so a time-out of 0.0025 s gives a timer of 3 ms, and one of 0.0004 s gives a timer of 1 ms. The rounding is sensible for a stream that only takes whole milliseconds. The timer has no such limit, because its setTimeout takes a unit and microseconds are one of the units.

_streamTimeoutMs then asks the timer for the remaining time, again in kMilliseconds, and passes that number to the next stream call. A whole-millisecond reading cannot express a fraction. The timer's unit conversion is documented as dividing towards coarser units, so the reading is probably rounded down. With a 1 ms time-out, the first stream call would then probably get 0 as soon as a few microseconds have passed, and would not wait at all.

The two roundings also work in opposite directions. The time-out is rounded up before the timer starts, and the rest is probably rounded down each time it is read. How much waiting a stream really gets therefore depends on where its call falls within a millisecond, which the client cannot know or control. Rounding up in one place, just before the number goes to a stream, gives a rule that is easy to state: a call waits as long as any measurable time is left.

toMilliseconds has a related weakness. It takes the ceiling of seconds * 1000.0, and that product is not always the whole number the client had in mind. The double nearest to 16.1 lies slightly above it, and the product rounds to the first double above 16100. std::ceil turns that into 16101, so a client who sets 16.1 s gets a millisecond that nobody asked for.

The same effect would disturb a conversion to microseconds, so I put the rounding into one helper, roundedUp, and use it for both scales. It compares the amount with its floor and keeps the floor when the excess is no larger than the error of the conversion itself. Otherwise it takes the ceiling as before. The error comes from storing the decimal value and from rounding the product, each at most half an epsilon relative to the value, so two epsilons leave a small margin.

For 16.1 s the excess over 16100 is about 1.8e-12, while the allowance is about 7e-12, so the result becomes 16100. A real fraction is far larger than the allowance: 2.5 still becomes 3. Very small positive values keep their ceiling of 1, because their floor is 0 and the whole amount counts as excess, which a relative allowance never covers. A positive time-out therefore never turns into a plain poll at this step.

An alternative would be to round to the nearest millisecond with std::round. That would remove the spurious millisecond too, but it would turn 0.0004 s into 0 and cut 2.4 ms down to 2 ms. Rounding up real fractions is the existing behaviour, and it is the right one for a time-out, so I only want to ignore representation error.

For the shared timer I compute the microseconds from _timeoutSeconds, which holds the value exactly as it was set. The result is limited by _timeoutMs times 1000. This limit lets the new conversion reuse the saturation already in place. A zero _timeoutMs, which stands for zero and negative time-outs, gives 0 before any floating-point work. NaN fails the comparison with the limit and ends at the limit, and so does a value beyond the top. The cast to u64 therefore only sees a value below the limit and above zero.

For 0.0025 s the timer now holds 2500 µs instead of 3 ms. If the first stream uses 1.2 ms, 1.3 ms remain and the second call is offered 2 ms. Under the present lines the timer would still have 1.8 ms, which the whole-millisecond reading probably reports as 1. If the first stream uses 2.6 ms, the second call now gets 0, since the time-out the client set has passed, although the 3 ms timer would still be running.

Rounding the rest up means that a call can be offered slightly more time than is left, by less than one millisecond. I accept this because the streams have no finer unit, and the excess does not add up: the timer keeps running, so the next call is measured against the true rest, and once the timer has expired the rest is 0. Rounding down would keep the bound strict, but at the price of streams that give up while time remains. The client's short time-outs suffer most from that.

The upper end must stay as it is. _streamTimeoutMs caps the rest at kLargestFiniteTimeoutMs, so that a finite rest never equals the infinite marker, and the new conversion of the rest keeps this cap. In microseconds the largest finite time-out is about 4.3e12, which fits easily into u64 and is still exact in f64; a static_assert records the latter. The division happens before the extra one is added, so even a saturated reading cannot wrap.

Some behaviour deliberately stays the same. When the timer is not started, _streamTimeoutMs still returns _timeoutMs, so a single-stream transfer keeps its whole-millisecond time-out and only benefits from the corrected decimal conversion. A negative code from reading the rest still gives 0, and no signature changes. The seconds are only read here, so the value the client reads back is unaffected. The derived controllers take their time-outs through _streamTimeoutMs and need no change of their own.

Tests should pin down toMilliseconds for 16.1 giving 16100, for 0.0025 giving 3, and for a tiny positive value giving 1. For the shared timer, a two-stream transfer with a 1 ms time-out should offer its first call 1 ms when it starts promptly, and a first stream that sleeps past a 2.5 ms time-out should leave 0 for the second. Checks that depend on real sleeping should use bounds rather than exact values. The saturated top and a NaN time-out are worth a case with two streams as well, because they now pass through the microsecond conversion.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace nTARN100 {
@@ -16,11 +17,67 @@
 // the mask buffers and the record layout all follow from it. _beginTransfer, _streamTimeoutMs and
 // _endTransfer bracket the stream calls and share _timerStarted. _freeBuffers is the common way
 // back to the state without streams, for failures, clearing and destruction.
+//
+// The streams take whole milliseconds, but the shared timer runs in microseconds, so that a
+// transfer over several streams is bounded by the seconds as they were set. What is left is
+// rounded up to milliseconds only when it is handed to a stream call.
 NBECK_DEFINE_IDENTITY(tTransferController);
 
 namespace {
 
 constexpr const char* kClassName = "tTransferController";
+
+constexpr f64 kMillisecondsPerSecond = 1000.0;
+constexpr f64 kMicrosecondsPerSecond = 1000000.0;
+constexpr u64 kMicrosecondsPerMillisecond = 1000;
+
+// The largest error, relative to the value, that counts as noise of a conversion from seconds.
+// Storing a decimal value and rounding its product with the scale cost up to half an epsilon
+// each; the rest is margin.
+constexpr f64 kConversionNoise = 2.0 * std::numeric_limits<f64>::epsilon();
+
+// Every finite time-out in microseconds is exact as f64, so comparing there loses nothing.
+static_assert(u64{tTransferController::kLargestFiniteTimeoutMs} * kMicrosecondsPerMillisecond <
+              (u64{1} << std::numeric_limits<f64>::digits));
+
+// Rounds a positive amount up to a whole number, except that an excess within the conversion
+// noise is dropped: 16.1 s times 1000 is a little above 16100 and must not become 16101. An
+// amount below 1 always gives 1, since all of it is excess. Infinity stays infinite, because its
+// difference is NaN and fails the comparison.
+f64 roundedUp(f64 amount) noexcept
+{
+    const f64 whole = std::floor(amount);
+    if (amount - whole <= amount * kConversionNoise)
+        return whole;
+    return std::ceil(amount);
+}
+
+// The finite time-out of the shared timer in microseconds. timeoutMs is toMilliseconds(seconds)
+// and serves as the upper limit, so that both forms saturate alike.
+u64 toSharedTimeoutUs(f64 seconds, u32 timeoutMs) noexcept
+{
+    // Zero and negative seconds end here, before the cast to an unsigned type.
+    if (timeoutMs == 0)
+        return 0;
+    const u64 limit = u64{timeoutMs} * kMicrosecondsPerMillisecond;
+    const f64 microseconds = roundedUp(seconds * kMicrosecondsPerSecond);
+    // NaN fails the comparison and takes the limit, as do values beyond the top.
+    return microseconds < static_cast<f64>(limit) ? static_cast<u64>(microseconds) : limit;
+}
+
+// The rest of the shared timer as a stream takes it: a started millisecond counts as a whole
+// one, so that a stream call still waits while any of the time-out is left.
+u32 toStreamTimeoutMs(u64 leftUs) noexcept
+{
+    // Divided before the addition, so that no reading can wrap.
+    const u64 left = leftUs / kMicrosecondsPerMillisecond +
+                     (leftUs % kMicrosecondsPerMillisecond != 0 ? 1 : 0);
+    // The cap keeps the narrowing in range and a finite rest from turning into the infinite
+    // marker.
+    return left < tTransferController::kLargestFiniteTimeoutMs
+               ? static_cast<u32>(left)
+               : tTransferController::kLargestFiniteTimeoutMs;
+}
 
 } // namespace
 
@@ -55,8 +112,9 @@
         return kInfiniteTimeoutMs;
     if (seconds <= 0.0)
         return 0;
+    // A real fraction of a millisecond counts as a whole one; the noise of the product does not.
+    const f64 milliseconds = roundedUp(seconds * kMillisecondsPerSecond);
     // Compared before the conversion, which is undefined for values beyond the target type.
-    const f64 milliseconds = std::ceil(seconds * 1000.0);
     if (milliseconds >= static_cast<f64>(kLargestFiniteTimeoutMs))
         return kLargestFiniteTimeoutMs;
     return static_cast<u32>(milliseconds);
@@ -189,7 +247,10 @@
         return;
     i32 code = 0;
     _timer.reset();
-    _timer.setTimeout(_timeoutMs, tTimerTimeUnit::kMilliseconds, &code);
+    // Armed from the seconds as set, not from _timeoutMs: that is already rounded up for the
+    // streams, and 2.5 ms would bound the whole transfer by 3 ms.
+    _timer.setTimeout(toSharedTimeoutUs(_timeoutSeconds, _timeoutMs), tTimerTimeUnit::kMicroseconds,
+                      &code);
     _timer.start(&code);
     // Only a negative code stops the transfer's timer from counting as started; a positive one is
     // let through.
@@ -205,13 +266,13 @@
     if (!_timerStarted)
         return _timeoutMs;
     i32 code = 0;
-    const u64 left = _timer.remaining(tTimerTimeUnit::kMilliseconds, &code);
+    // Read in microseconds, because a reading in milliseconds cannot tell a rest of 0.9 ms from
+    // an expired timer.
+    const u64 leftUs = _timer.remaining(tTimerTimeUnit::kMicroseconds, &code);
     // If the time left cannot be read, the next stream call gets no waiting time.
     if (code < 0)
         return 0;
-    // The cap keeps the narrowing in range and a finite rest from turning into the infinite
-    // marker.
-    return left < kLargestFiniteTimeoutMs ? static_cast<u32>(left) : kLargestFiniteTimeoutMs;
+    return toStreamTimeoutMs(leftUs);
 }
 
 void tTransferController::_endTransfer(tStatus2& status) noexcept
